When a text in the badge's QR payload is too long, it is shortened to fit its byte limit, but the cut can land inside a character. A letter written with a separate combining accent can lose the accent, and a joined emoji can lose part of itself, so the scanned text ends in something nobody typed. Shorten these texts between whole characters as a reader sees them. If one character alone is too big for the limit, still keep the start of it. Key order, byte limit, ellipsis, the null position and texts that already fit must stay as they are.

The payload that `badgeData` builds has a byte limit for its text members, and `appendCapped` enforces it. The function escapes the value, compares the size with `kPayloadFieldBytes`, and when the value is too long it looks for the longest prefix that fits together with an ellipsis. The comment above it promises "whole characters, then an ellipsis". The code does not quite keep that promise, because its unit is the code point and not the character.

The prefix is measured in elements of `value.toUcs4()`. That protects surrogate pairs, as the comment there says, but a surrogate pair is only the simplest case. A letter followed by a combining accent is two code points and one character to a reader. Many emoji are several code points held together by joiners or modifiers. The bisection can stop between any two of these, so the payload may keep the base letter and drop its accent, or keep half of a joined emoji.

A concrete value shows it. Take the letter e followed by U+0301, repeated 150 times. Each pair is three bytes in UTF-8, so the escaped value with both quotes is 452 bytes, which is over 400. The ellipsis takes three bytes and the quotes take two, which leaves 395 bytes for the prefix. The present search keeps 131 pairs, which is 393 bytes, and then one more plain e, because 394 still fits. The member is 399 bytes long and its last letter has lost its accent. Cutting between characters keeps the 131 pairs and stops there, for a member of 398 bytes.

QtCore already has the right tool. `QTextBoundaryFinder` in `Grapheme` mode walks a string by grapheme clusters, which is the Unicode notion of a character as a reader counts it. It never stops inside a valid surrogate pair, so the protection that the code points give today is kept. The file already depends on QtCore, so this costs one include and no new library.

I could keep the bisection and run it over a list of boundaries in place of code points. I prefer not to. Each step of the present search builds a new `QString`, appends the ellipsis and escapes the whole result again, and the final prefix is built once more after the loop. For the 300 code points of the example that is about eight rounds of work that is thrown away. The expression with the `reinterpret_cast` also stands there twice.

A single forward pass is simpler, and it gives the same answer as a search because escaping has no context. The loop looks at one byte at a time, and each byte's output depends on that byte alone. The escaped size of a prefix is therefore the sum of the sizes of its pieces. I can escape one character, check whether it still fits, append it and go on, and the first character that does not fit ends the pass. The size only grows, so no later character could make a longer prefix fit again.

For this the escaping has to return the bytes between the quotes and not a quoted string. Today `appendString` writes both quotes, and `escaped` wraps it, so every measurement carries two bytes that belong to the member and not to the text. I turn the loop into `escaped`, taking a `QStringView` and returning the bare text, and let the code that writes the member add the quotes. The switch itself stays as it is, so each byte is escaped exactly as before.

The room for the text is then `kPayloadFieldBytes - 2`, that is 398 bytes, and a value whose escaped form is larger than that is shortened. This is the same threshold as now, where the quoted field is compared with 400. A value of 398 plain letters still passes whole, and 399 letters still become 395 letters and an ellipsis. For text in which every code point is its own character, the old and the new cut fall in the same place, and that includes values full of quotes or backslashes.

One case needs care. A single character has no upper size, since any number of marks can be piled on one letter. With the letter a followed by 300 times U+0301, the whole value is one cluster of 601 bytes. A strict cut between clusters would then leave nothing but the ellipsis, and the scanned text would tell the reader nothing. The present code keeps the a and 197 marks there, which fills the 395 bytes exactly.

So I fall back to code points when not even the first character fits, and that example gives the same bytes as today. The fallback uses the same forward pass with a different rule for where the next piece ends, which is why the pass takes that rule as a parameter. The rule steps over two `QChar`s for a high surrogate followed by a low one, and over one otherwise, so a valid pair is not split in this branch either.

`badgeData` itself also writes the braces, commas and keys by hand between the calls, with a separate branch for the missing position. Since the quotes now belong to the member, I let one helper, `appendMember`, write the separator, the key and the value, and let it accept an optional text so that a missing one becomes a bare null. The order of the calls is still the order of the keys, which matters because the payload's readers expect it. The id still falls back to the booking's id.

The date is the one text that goes through `appendString` without a cap today. In `appendMember` it falls under the same limit as the others. `MachineDate::date()` writes a year, month and day, ten characters for an ordinary date, so the limit does not touch it. The position needs no special care either: an empty but present position still gives two quotes, because the optional holds a value, and only an absent one gives null.

The effect on callers is narrow. The PDF document paints its QR code from `badgeData`, and a badge test compares the decoded symbol with the same function, so both follow whatever it returns. The payload cannot get longer than the cap allows now, since each member keeps the same limit. One corner may differ beyond the cut itself: an unpaired surrogate in an over-long value used to pass through `toUcs4` before `toUtf8`, and now only `toUtf8` sees it, so its replacement may be another one. Such text is malformed to begin with, and values that fit already take that path today.

A test should pin the accented example: 150 pairs in, 131 pairs and an ellipsis out, with no bare e before the ellipsis. A second should use an emoji made of several code points, shifted by a few plain letters in front so that the limit falls inside one of them, and check that it is kept whole or left out whole. A third should cover the letter with 300 marks, so that the fallback stays. It is also worth checking a plain value of 398 and one of 399 letters, and a badge without a position, because those results must not move.

@@ -3,7 +3,8 @@
  * share text and file names. forAttendee gathers a BadgeInfo from an attendee and a booking, and
  * most other functions read that struct without changing it. Length is settled in durationMinutes,
  * which prefers the start and end times and falls back to the duration's name, so the end time,
- * value and sublabel of one badge agree.
+ * value and sublabel of one badge agree. The payload's texts are written and capped one by one in
+ * appendMember; a text that is too long is cut between whole characters.
  */
 #include "services/badges/badge_rules.h"
 #include "services/bookings/booking_details_rules.h"
@@ -15,6 +16,7 @@
 #include "utils/machine_date.h"
 #include "utils/url_encoding.h"
 
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <array>
@@ -32,9 +34,11 @@
 
 // JSON string escaping by hand: QJsonDocument would reorder the keys, and the payload's
 // order is part of what readers at reception expect.
-void appendString(QByteArray &out, const QString &value)
-{
-    out += '"';
+// The result has no quotes around it. Each byte is escaped on its own, so the size of a text is the
+// sum of the sizes of its pieces.
+QByteArray escaped(QStringView value)
+{
+    QByteArray out;
     const QByteArray utf8 = value.toUtf8();
     for (const char c : utf8) {
         // Bytes of multi-byte UTF-8 characters are 0x80 and above. As a signed char they would be
@@ -55,7 +59,7 @@
                 out += c;
         }
     }
-    out += '"';
+    return out;
 }
 
 QString hyphenated(QString name)
@@ -70,65 +74,75 @@
     return name.replace(u'/', u'-').replace(u'\\', u'-');
 }
 
-QByteArray escaped(const QString &value)
+// The escaped form of as many whole pieces from the start of `value` as fit in `room` bytes.
+// `nextEnd` is called once per piece, in order, with its start, and answers its end.
+template <typename NextEnd>
+QByteArray escapedPrefix(const QString &value, qsizetype room, NextEnd nextEnd)
 {
     QByteArray out;
-    appendString(out, value);
+    for (qsizetype from = 0, to = 0; from < value.size(); from = to) {
+        to = nextEnd(from);
+        const QByteArray piece = escaped(QStringView(value).sliced(from, to - from));
+        if (out.size() + piece.size() > room)
+            break;
+        out += piece;
+    }
     return out;
 }
 
-// One text member of the payload, shortened to kPayloadFieldBytes the way the card
-// shortens a long name: whole characters, then an ellipsis.
-void appendCapped(QByteArray &out, const QString &value)
-{
-    // The size is taken after escaping and includes both quotes, so a value full of quotes or
-    // backslashes reaches the limit sooner.
-    QByteArray field = escaped(value);
-    if (field.size() > kPayloadFieldBytes) {
-        // Cutting by code points keeps a character outside the basic plane, which takes two
-        // QChars, from being split in half.
-        const QList<uint> points = value.toUcs4();
-        qsizetype lo = 0, hi = points.size();
-        // The longest prefix that still fits with its ellipsis (bisection: escaping
-        // makes the byte count of a prefix grow unevenly).
-        while (lo < hi) {
-            // Rounding up makes the search end: with lo 4 and hi 5, rounding down would test 4
-            // again and again. Throughout, lo is a length known to fit, or the starting 0, and
-            // lengths above hi are ruled out.
-            const qsizetype mid = (lo + hi + 1) / 2;
-            const QString cut = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), mid) + u'\u2026';
-            if (escaped(cut).size() <= kPayloadFieldBytes)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        field = escaped(QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), lo) + u'\u2026');
-    }
-    out += field;
+// A text that is too long, escaped and cut to `room` bytes with its ellipsis. The cut falls
+// between characters as a reader sees them: a letter keeps its combining marks, and an emoji
+// joined from several code points is kept whole or left out.
+QByteArray shortened(const QString &value, qsizetype room)
+{
+    const QByteArray ellipsis = escaped(u"\u2026");
+    room -= ellipsis.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, value);
+    QByteArray out = escapedPrefix(value, room, [&](qsizetype) { return characters.toNextBoundary(); });
+    // Marks piled on one letter can make the first character alone too big. It is then cut by
+    // code points, so that the text still shows how it begins.
+    if (out.isEmpty()) {
+        out = escapedPrefix(value, room, [&](qsizetype from) {
+            const bool pair = value.at(from).isHighSurrogate() && from + 1 < value.size()
+                && value.at(from + 1).isLowSurrogate();
+            return from + (pair ? 2 : 1);
+        });
+    }
+    return out + ellipsis;
+}
+
+// One member of the payload: its key, then its text in at most kPayloadFieldBytes, both quotes
+// included. A missing text is a bare null, which readers can tell apart from an empty string.
+void appendMember(QByteArray &out, const char *key, const std::optional<QString> &value)
+{
+    out += out.isEmpty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    if (!value) {
+        out += "null";
+        return;
+    }
+    // The size is taken after escaping, so a value full of quotes or backslashes reaches the
+    // limit sooner.
+    constexpr qsizetype room = kPayloadFieldBytes - 2;
+    const QByteArray text = escaped(*value);
+    out += '"';
+    out += text.size() > room ? shortened(*value, room) : text;
+    out += '"';
 }
 
 } // namespace
 
 QByteArray badgeData(const BadgeInfo &b)
 {
-    QByteArray out = "{\"id\":";
+    QByteArray out;
     // The booking's id stands in for a badge without an attendee, so the member is always present.
-    appendCapped(out, b.attendeeId.value_or(b.bookingId));
-    out += ",\"name\":";
-    appendCapped(out, b.name);
-    out += ",\"position\":";
-    // An absent position is written as a bare null, which readers can tell apart from an empty
-    // string.
-    if (b.position)
-        appendCapped(out, *b.position);
-    else
-        out += "null";
-    out += ",\"company\":";
-    appendCapped(out, b.company);
-    out += ",\"date\":";
-    appendString(out, MachineDate::date().format(b.date));
-    out += ",\"time\":";
-    appendCapped(out, b.startTime);
+    appendMember(out, "id", b.attendeeId.value_or(b.bookingId));
+    appendMember(out, "name", b.name);
+    appendMember(out, "position", b.position);
+    appendMember(out, "company", b.company);
+    appendMember(out, "date", MachineDate::date().format(b.date));
+    appendMember(out, "time", b.startTime);
     out += '}';
     return out;
 }
